Choosing the Hue, Saturation, Color or Luminosity blend mode on a graphics context has no effect today: the drawing simply covers what lies beneath it, as in Normal mode. Tinting or recolouring an image that has already been painted is therefore impossible.

When the context paints on a `QImage`, solid-colour fills and strokes made through the context should mix with the existing pixels as these four modes define. Alpha, clipping, antialiasing and transforms should still apply. On any other paint device, and for gradient or textured pens, drawing normally remains acceptable. The remaining blend modes must not change.

The comment in `compositionMode` admits the gap: Qt has no hue, saturation, colour or luminosity blending, so these four modes draw normally. `fillRect` and `fillPath` then hand the painter the result of `drawingColor`, and `strokePath` hands it the caller's pen. Nothing on that route looks at the pixels underneath, so a caller who sets `BlendMode::Color` gets a plain covering fill and no sign that the mode was ignored.

Picking a closer Qt mode is not a real option. The modes that Qt offers here, such as Difference and Exclusion, work on each channel separately. These four modes treat red, green and blue together: they take the hue, saturation or luminosity from one colour and the rest from the other. The result for one channel depends on all three, so I have to compute it from the pixels that are already there.

The useful fact is that this kind of blend can be split into two steps. First I replace the source colour, pixel by pixel, with a mixture of the plain source and the blended colour, weighted by the alpha of the pixel beneath. Then I draw that replacement with ordinary source-over, using the source's own alpha. This gives the standard compositing result for a blend mode, and the second step is something the painter already does well.

So the plan is a helper, `sourceBrush`, which returns a texture brush holding the replacement colours. The painter still performs the actual drawing, so coverage at antialiased edges, the clip and the opacity set by `setAlpha` keep their usual effect. The alternative is to write the blended pixels into the image myself, but then I would have to reproduce the rasterising, clipping and opacity by hand. The painter's composition mode can stay source-over for these four modes.

The colour arithmetic needs few pieces. Luminosity is the weighted sum 0.3 red, 0.59 green and 0.11 blue, and saturation is the largest channel minus the smallest. Setting a luminosity shifts all channels equally and then pulls them towards the grey of that luminosity if one falls outside 0 to 1. Setting a saturation stretches the channels so that the smallest becomes 0 and the largest becomes the target. A grey has no range to stretch, so that case gives 0 in each channel and avoids a division by zero.

Take an opaque blue image and an opaque mid-grey fill in Color mode. At present the fill covers the blue and leaves grey, about 128 in each channel. With the new code the grey takes the luminosity of the blue, which is 0.11, so the pixels become 28, 28, 28. For an opaque green fill in Hue mode over the same blue, the present result is plain green. The new result is 0, 48, 0, a dark green as bright as the blue was.

The backdrop's alpha matters as well. Over a fully transparent pixel the weight is 0, the replacement equals the source, and the same grey still appears as grey. That is the right result, since there is nothing to blend with. A half-transparent grey over the opaque blue gives a texture pixel of 28, 28, 28 with the source's alpha, which source-over then mixes about evenly with the blue.

Reading the backdrop requires access to the pixels, and `QImage` is the device that offers it directly. `sourceBrush` therefore checks whether the painter's device is a `QImage` and returns the plain colour otherwise, which keeps today's drawing on widgets and other devices. `convertToFormat` gives me an independent unpremultiplied copy, so changing the texture cannot disturb the image while it is being painted. I take that copy again for each fill or stroke, so later drawing blends with earlier drawing.

The texture has to line up with the device pixels although the brush is applied in logical coordinates. Giving the brush the inverse of the painter's `deviceTransform()` cancels translation and scaling, including the scale of a high-density image. The copy would also inherit the image's device pixel ratio, so I reset it to 1 to avoid having that scale counted twice. The texture covers the whole image, which costs time in proportion to its size even for a small fill. I accept that for these four modes, because a smaller region would need reliable bounds for every pen, including cosmetic ones whose width ignores the transform.

The ordinary modes must not pay for any of this or change their output. For them `sourceBrush` returns before copying anything. In `fillRect` I keep the overload that takes a colour unless a texture comes back, because I don't want to depend on Qt's brush and colour overloads rounding fractional rectangles identically. `fillPath` takes a brush in any case, so a solid brush there is what the painter receives today.

In `strokePath` the Clear branch stays first and still forces opaque black. Otherwise a pen with a solid brush gets the blended brush made from its own colour, while a gradient or textured pen is left alone, because reducing it to one colour would lose its pattern. `strokeRect` probably needs nothing of its own if it goes through `strokePath`, as the common route suggests. Code that draws on the painter directly still gets plain source-over, and the comment in `compositionMode` has to say so.

Tests should paint on a small opaque `QImage` and check the Color and Hue values above with a tolerance of one step per channel. I would add a transparent backdrop, a half-transparent source, a stroke, and a translated and scaled painter over a backdrop of two colours, which would expose a misaligned texture. A Normal fill next to these cases guards the unchanged route. A grey source in Hue mode should give a grey of the backdrop's luminosity, which pins down the case without a range.

@@ -8,7 +8,12 @@
  */
 #include <pfui/GraphicsContext.h>
 
+#include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pfui {
 
@@ -44,8 +49,9 @@
         return QPainter::CompositionMode_Difference;
     case BlendMode::Exclusion:
         return QPainter::CompositionMode_Exclusion;
-    // Qt has no hue, saturation, colour or luminosity blending; these draw
-    // normally.
+    // Qt has no hue, saturation, colour or luminosity blending. The context's
+    // own fills and strokes get their colours from sourceBrush(), which blends
+    // them beforehand; code that uses the painter directly draws normally.
     case BlendMode::Hue:
     case BlendMode::Saturation:
     case BlendMode::Color:
@@ -85,6 +91,89 @@
     return QPainter::CompositionMode_SourceOver;
 }
 
+// Red, green and blue from 0 to 1.
+using Channels = std::array<double, 3>;
+
+double luminosity(const Channels &c)
+{
+    return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2];
+}
+
+double saturation(const Channels &c)
+{
+    return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
+}
+
+// Shifts all channels alike; if one leaves the range, all are pulled towards the target's grey.
+Channels withLuminosity(Channels c, double target)
+{
+    const double shift = target - luminosity(c);
+    const double low = std::min({c[0], c[1], c[2]}) + shift;
+    const double high = std::max({c[0], c[1], c[2]}) + shift;
+    double scale = 1.0;
+    if (low < 0.0)
+        scale = target / (target - low);
+    if (high > 1.0)
+        scale = std::min(scale, (1.0 - target) / (high - target));
+    for (double &channel : c)
+        channel = std::clamp(target + (channel + shift - target) * scale, 0.0, 1.0);
+    return c;
+}
+
+Channels withSaturation(Channels c, double target)
+{
+    const double low = std::min({c[0], c[1], c[2]});
+    const double range = saturation(c);
+    for (double &channel : c)
+        channel = range > 0.0 ? (channel - low) * target / range : 0.0;
+    return c;
+}
+
+Channels blended(BlendMode mode, const Channels &source, const Channels &under)
+{
+    switch (mode) {
+    case BlendMode::Hue:
+        return withLuminosity(withSaturation(source, saturation(under)), luminosity(under));
+    case BlendMode::Saturation:
+        return withLuminosity(withSaturation(under, saturation(source)), luminosity(under));
+    case BlendMode::Color:
+        return withLuminosity(source, luminosity(under));
+    case BlendMode::Luminosity:
+        return withLuminosity(under, luminosity(source));
+    default:
+        return source;
+    }
+}
+
+// The colour itself, or for the four modes unknown to Qt a texture of the colour blended with each
+// pixel of the image painted on. Drawn with source-over, the texture gives the mode's result. Only
+// a QImage lets its pixels be read here; on other devices the colour stays plain.
+QBrush sourceBrush(const QPainter &painter, BlendMode mode, const QColor &color)
+{
+    const auto *image = dynamic_cast<const QImage *>(painter.device());
+    if (!image || mode < BlendMode::Hue || mode > BlendMode::Luminosity)
+        return color;
+    QImage texture = image->convertToFormat(QImage::Format_ARGB32);
+    texture.setDevicePixelRatio(1.0);
+    const Channels source = {color.redF(), color.greenF(), color.blueF()};
+    for (int y = 0; y < texture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(texture.scanLine(y));
+        for (int x = 0; x < texture.width(); ++x) {
+            const QRgb old = line[x];
+            const Channels under = {qRed(old) / 255.0, qGreen(old) / 255.0, qBlue(old) / 255.0};
+            Channels c = blended(mode, source, under);
+            // The less there is underneath, the more of the plain colour remains.
+            for (std::size_t i = 0; i < c.size(); ++i)
+                c[i] = 255.0 * (source[i] + (c[i] - source[i]) * qAlpha(old) / 255.0);
+            line[x] = qRgba(qRound(c[0]), qRound(c[1]), qRound(c[2]), color.alpha());
+        }
+    }
+    QBrush brush(texture);
+    // Cancels the painter's transform, so each texture pixel lies on the pixel it was made from.
+    brush.setTransform(painter.deviceTransform().inverted());
+    return brush;
+}
+
 // Goes through BlendMode and not straight to Qt's mode, because drawingColor() and strokePath()
 // look at the recorded blend mode to treat Clear specially.
 BlendMode blendModeFor(CompositingOperation operation)
@@ -234,7 +323,12 @@
 
 void GraphicsContext::fillRect(const QRectF &rect)
 {
-    m_painter.fillRect(rect, drawingColor(m_state.blendMode, m_state.fillColor));
+    const QColor color = drawingColor(m_state.blendMode, m_state.fillColor);
+    const QBrush brush = sourceBrush(m_painter, m_state.blendMode, color);
+    if (brush.style() == Qt::TexturePattern)
+        m_painter.fillRect(rect, brush);
+    else
+        m_painter.fillRect(rect, color);
 }
 
 void GraphicsContext::fillRect(const QRectF &rect, CompositingOperation operation)
@@ -271,7 +365,8 @@
 
 void GraphicsContext::fillPath(const QPainterPath &path)
 {
-    m_painter.fillPath(path, drawingColor(m_state.blendMode, m_state.fillColor));
+    const QColor color = drawingColor(m_state.blendMode, m_state.fillColor);
+    m_painter.fillPath(path, sourceBrush(m_painter, m_state.blendMode, color));
 }
 
 void GraphicsContext::strokePath(const QPainterPath &path, const QPen &pen)
@@ -279,6 +374,8 @@
     QPen used = pen;
     if (m_state.blendMode == BlendMode::Clear)
         used.setColor(QColor(0, 0, 0, 255));
+    else if (pen.brush().style() == Qt::SolidPattern) // a gradient or texture is kept as it is
+        used.setBrush(sourceBrush(m_painter, m_state.blendMode, pen.color()));
     m_painter.strokePath(path, used);
 }
 
